The stored form of each selection item is spelled out three times: in SaveToStream, in LoadFromStream and as a bare byte count given to CheckRecordCount. SortByIndex lists the same fields a fourth time. Whoever changes a field has to keep all these places in step by hand, and a missed one damages records or weakens the count check. The fields of each item and their order should be stated once, and saving, loading, the count check and sorting should all follow from that. Stored bytes, sort order, exceptions and notifications must stay exactly as they are.

Each of the four lists writes its record by hand and reads it back by hand. TPointSelection::SaveToStream writes ElementIndex and then PointIndex, and LoadFromStream reads the two in the same order. Between them stands the literal 8 passed to CheckRecordCount, with a comment saying that an item is two 4-byte integers. TAnchorSelection does the same with three fields and a literal 9, and the element and contour lists use a literal 4. SortByIndex then names the fields once more in its comparison.

Nothing ties these statements together. The comment at the top of the file admits this when it says that a record layout must be changed on both sides at once. It does not mention the byte count, which is a third place, or the sort comparison, which is a fourth.

The byte count is the easiest one to miss, because a wrong value does no harm while records are intact. Suppose a point item gains another 4-byte integer, and both stream methods are updated but the 8 is not. A damaged record that announces 3 items and has 24 bytes left passes the check, since 3 times 8 is 24. Two items of 12 bytes each are then read and inserted, and the third runs into the end of the stream. That is the half-filled list that CheckRecordCount exists to prevent. With a size derived from the fields, the product would be 36, and the record would be refused before the first insertion.

So I want one description per item type, from which the other uses follow. I use a small template, TItemLayout, specialised for each item and holding a constexpr tuple of member pointers. Member pointers suit this well because the same description works on a const item when saving, on a mutable one when loading and on a pair of items when comparing. A function returning std::tie of the fields would need a const and a non-const form, and that would repeat the field list.

Next comes the stored form of a single field. Only two types occur, int32_t and bool, so overloads of FieldSize, WriteField and ReadField are enough, and I keep the three for one type next to each other. An integer takes 4 bytes through WriteInteger and ReadInteger. A flag takes one byte: saving writes 1 or 0, and any nonzero byte reads as true. That tolerance exists today for Mark, so its comment moves along with the rule.

StoredItemSize adds up FieldSize over the tuple, which gives 4 for element and contour items, 8 for point items and 9 for anchor items. These are exactly the literals in use now. I also state the four numbers in static_assert lines. This looks like the duplication I am removing, but it serves a different purpose: nothing reads these values, and they only stop the build when somebody changes the size of a record that saved data may already contain.

WriteItems and ReadItems then hold the common part of a record, which is the count followed by the items. WriteItems can take the list through its public Count and operator[]. ReadItems cannot insert by itself, because InsertItem is protected and a free function has no access to it. The cleaner home would be a member of TSelectionList, but that needs a declaration in the header, and I want to leave the header alone. ReadItems therefore takes a callable, and each LoadFromStream passes a lambda that calls InsertItem at Count().

I considered having ReadItems return a complete vector, which the list would insert afterwards. That would separate reading from notifying, so a failing read in the middle of the items would leave the list in a different state than it does now. Calling back after each item keeps the present sequence of reading one item, inserting it and notifying, then reading the next. The rule that duplicates in a record are kept also survives, because the lambda goes straight to InsertItem.

The mode byte stays outside the shared functions. Only the point and contour lists have one, and each has its own enum and its own upper bound for ReadModeByte. The order inside LoadFromStream matters here: Clear comes first, then the mode is read and assigned, and then the count is read and checked. I keep that order, so a refused mode still leaves an empty list with the former mode, and a refused count still leaves an empty list with the new mode.

Sorting uses the same tuple. FieldsOf turns an item into a tuple of references, and SortByFields compares two such tuples with the less-than operator. For points that is ElementIndex and then PointIndex, as the present std::tie does. For anchors it is AnchorClassIndex, then Mark with false first, then ComponentIndex. Element and contour items become one-field tuples, which compare like the plain integers they hold. SortByFields still moves only the owning pointers, so items keep their addresses and nothing is notified.

Tying the sort order to the record order is a deliberate coupling, and it holds today for all four types. If the two ever have to differ, SortByIndex of that list can go back to its own comparison. The comment on TItemLayout has to say that the order serves both purposes, since somebody who reorders the fields for sorting would otherwise change the stored format without noticing.

An anchor item with class index 5, Mark true and component index 2 shows the bytes on both sides. The present code writes 05 00 00 00, then 01, then 02 00 00 00, and WriteItems visits the same fields in the same order through the same helper calls. The refusals match as well: a count of 2 anchors with 17 bytes left needs 18 and raises EReadError both before and after, and 3 point items with 20 bytes left need 24 and are refused both ways. The comma fold in WriteItems and ReadItems evaluates from left to right, so the field order is guaranteed.

Tests should compare against literal bytes and not rely on a round trip alone, because saving and loading now share one description and a swapped pair of fields would survive the trip. A point list in mode psmMove that holds the item (2, 7) must give the 13 bytes 00, 01 00 00 00, 02 00 00 00, 07 00 00 00. The static_assert lines cannot catch such a swap, since the size stays the same. Further useful cases are an anchor record whose mark byte is 2, which must load as Mark true, and a count that is one byte short for each list.

One duty remains with whoever adds a field to an item struct: it must also be named in TItemLayout. If that is forgotten, operator== sees the field while records and sorting do not. That is still one place to remember where there are four now, and the comment at the top of the file should point to it. The cost is more template code near the top of the file, but the four pairs of stream methods shrink to a few lines each, and what remains in them is what really differs between the lists.

@@ -2,9 +2,10 @@
  * Keeps ordered lists of selection keys, reports changes to them and stores them in streams. The
  * named classes wrap their index arguments into an item and pass it to the shared template, where
  * InsertItem and Delete are the two places that change membership and notify. Sorting and
- * PointInserted change order or indexes silently. Saving and loading mirror each other field by
- * field, and Assign in the header copies through both, so a record layout must be changed on both
- * sides at once.
+ * PointInserted change order or indexes silently. TItemLayout names the fields of each item once;
+ * saving, loading, the size check before a load and sorting all follow it, and Assign in the header
+ * copies through saving and loading. A field added to an item must be named there too, and doing so
+ * changes the stored record.
  */
 #include "geometry/selection_lists.h"
 
@@ -17,7 +18,61 @@
 
 namespace {
 
-// A stored count must fit the bytes that are left: each item takes itemSize bytes.
+// The fields of each item, named once. Their order is the order in the stored record and also the
+// sort order, where the first field weighs most. Records already saved depend on it, so moving or
+// adding a field here changes the stored format.
+template <typename Item>
+struct TItemLayout;
+
+template <>
+struct TItemLayout<TElementSelectionItem> {
+    static constexpr auto Fields = std::make_tuple(&TElementSelectionItem::ElementIndex);
+};
+
+template <>
+struct TItemLayout<TContourSelectionItem> {
+    static constexpr auto Fields = std::make_tuple(&TContourSelectionItem::ContourIndex);
+};
+
+template <>
+struct TItemLayout<TPointSelectionItem> {
+    static constexpr auto Fields =
+        std::make_tuple(&TPointSelectionItem::ElementIndex, &TPointSelectionItem::PointIndex);
+};
+
+template <>
+struct TItemLayout<TAnchorSelectionItem> {
+    static constexpr auto Fields =
+        std::make_tuple(&TAnchorSelectionItem::AnchorClassIndex, &TAnchorSelectionItem::Mark,
+                        &TAnchorSelectionItem::ComponentIndex);
+};
+
+// The stored form of a single field: its size in bytes, how it is written and how it is read. A
+// new field type needs all three.
+constexpr int64_t FieldSize(int32_t) { return 4; }
+void WriteField(TStreamHelper& aHelper, int32_t aValue) { aHelper.WriteInteger(aValue); }
+void ReadField(TStreamHelper& aHelper, int32_t& aValue) { aValue = aHelper.ReadInteger(); }
+
+// Any nonzero byte reads as true, though saving writes 1.
+constexpr int64_t FieldSize(bool) { return 1; }
+void WriteField(TStreamHelper& aHelper, bool aValue) { aHelper.WriteByte(aValue ? 1 : 0); }
+void ReadField(TStreamHelper& aHelper, bool& aValue) { aValue = aHelper.ReadByte() != 0; }
+
+// The bytes one item takes in a record.
+template <typename Item>
+constexpr int64_t StoredItemSize() {
+    return std::apply([](auto... aField) { return (FieldSize(Item{}.*aField) + ...); },
+                      TItemLayout<Item>::Fields);
+}
+
+// Nothing reads these numbers: they stop the build when a layout change would alter the size of
+// records that are already stored.
+static_assert(StoredItemSize<TElementSelectionItem>() == 4);
+static_assert(StoredItemSize<TContourSelectionItem>() == 4);
+static_assert(StoredItemSize<TPointSelectionItem>() == 8);
+static_assert(StoredItemSize<TAnchorSelectionItem>() == 9);
+
+// A stored count must fit the bytes that are left: each item takes aItemSize bytes.
 void CheckRecordCount(TStream& aStream, int32_t aCount, int64_t aItemSize) {
     // Refuses a bad count before the loader's loop starts, so a damaged record cannot half fill
     // the list first. With 8-byte items a count of 3 needs 24 bytes and fails if 20 are left; the
@@ -37,6 +92,46 @@
     return mode;
 }
 
+// References to the fields of aItem; two such tuples compare from the first field to the last.
+template <typename Item>
+auto FieldsOf(const Item& aItem) {
+    return std::apply([&](auto... aField) { return std::tie(aItem.*aField...); },
+                      TItemLayout<Item>::Fields);
+}
+
+template <typename Item>
+void SortByFields(std::vector<std::unique_ptr<Item>>& aItems) {
+    std::sort(aItems.begin(), aItems.end(),
+              [](const auto& a, const auto& b) { return FieldsOf(*a) < FieldsOf(*b); });
+}
+
+// Writes the count and then the items, field by field.
+template <typename Item>
+void WriteItems(TStream& aStream, const TSelectionList<Item>& aList) {
+    TStreamHelper helper(aStream);
+    helper.WriteInteger(aList.Count());
+    for (int32_t i = 0; i < aList.Count(); ++i) {
+        const Item& item = aList[i];
+        std::apply([&](auto... aField) { (WriteField(helper, item.*aField), ...); },
+                   TItemLayout<Item>::Fields);
+    }
+}
+
+// Reads what WriteItems wrote. Each item goes to aInsert before the next one is read; a refused
+// count raises EReadError before the first call.
+template <typename Item, typename Insert>
+void ReadItems(TStream& aStream, Insert aInsert) {
+    TStreamHelper helper(aStream);
+    const int32_t count = helper.ReadInteger();
+    CheckRecordCount(aStream, count, StoredItemSize<Item>());
+    for (int32_t i = 0; i < count; ++i) {
+        Item item;
+        std::apply([&](auto... aField) { (ReadField(helper, item.*aField), ...); },
+                   TItemLayout<Item>::Fields);
+        aInsert(item);
+    }
+}
+
 } // namespace
 
 template <typename Item>
@@ -147,9 +242,7 @@
 // Only the owning pointers are moved, so the items keep their addresses and no notification is
 // sent.
 void TPointSelection::SortByIndex() {
-    std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-        return std::tie(a->ElementIndex, a->PointIndex) < std::tie(b->ElementIndex, b->PointIndex);
-    });
+    SortByFields(fItems);
 }
 
 void TPointSelection::PointInserted(int32_t aElementIndex, int32_t aPointIndex) {
@@ -170,30 +263,16 @@
 }
 
 void TPointSelection::SaveToStream(TStream& aStream) const {
-    TStreamHelper helper(aStream);
-    helper.WriteByte(static_cast<uint8_t>(fPointSelectionMode));
-    helper.WriteInteger(Count());
-    for (const auto& item : fItems) {
-        helper.WriteInteger(item->ElementIndex);
-        helper.WriteInteger(item->PointIndex);
-    }
+    TStreamHelper(aStream).WriteByte(static_cast<uint8_t>(fPointSelectionMode));
+    WriteItems(aStream, *this);
 }
 
 void TPointSelection::LoadFromStream(TStream& aStream) {
-    TStreamHelper helper(aStream);
     // The old items are gone before anything is read, so a refused mode or count leaves an empty
     // list. A refused mode byte also leaves the former mode in force.
     Clear();
     fPointSelectionMode = static_cast<TPointSelectionMode>(ReadModeByte(aStream, uint8_t(psmRotateAndSkew)));
-    const int32_t count = helper.ReadInteger();
-    // An item is stored as two 4-byte integers.
-    CheckRecordCount(aStream, count, 8);
-    for (int32_t i = 0; i < count; ++i) {
-        TPointSelectionItem item;
-        item.ElementIndex = helper.ReadInteger();
-        item.PointIndex = helper.ReadInteger();
-        InsertItem(Count(), item);
-    }
+    ReadItems<TPointSelectionItem>(aStream, [this](const auto& aItem) { InsertItem(Count(), aItem); });
 }
 
 // --- elements ---
@@ -214,8 +293,7 @@
 void TElementSelection::ToggleSelection(int32_t aElementIndex) { ToggleSelectionItem({aElementIndex}); }
 
 void TElementSelection::SortByIndex() {
-    std::sort(fItems.begin(), fItems.end(),
-              [](const auto& a, const auto& b) { return a->ElementIndex < b->ElementIndex; });
+    SortByFields(fItems);
 }
 
 void TElementSelection::FromPoints(const TPointSelection& aPoints) {
@@ -224,17 +302,12 @@
 }
 
 void TElementSelection::SaveToStream(TStream& aStream) const {
-    TStreamHelper helper(aStream);
-    helper.WriteInteger(Count());
-    for (const auto& item : fItems) helper.WriteInteger(item->ElementIndex);
+    WriteItems(aStream, *this);
 }
 
 void TElementSelection::LoadFromStream(TStream& aStream) {
-    TStreamHelper helper(aStream);
-    Clear();
-    const int32_t count = helper.ReadInteger();
-    CheckRecordCount(aStream, count, 4);
-    for (int32_t i = 0; i < count; ++i) InsertItem(Count(), {helper.ReadInteger()});
+    Clear();
+    ReadItems<TElementSelectionItem>(aStream, [this](const auto& aItem) { InsertItem(Count(), aItem); });
 }
 
 // --- contours ---
@@ -256,25 +329,19 @@
 void TContourSelection::ToggleSelection(int32_t aContourIndex) { ToggleSelectionItem({aContourIndex}); }
 
 void TContourSelection::SortByIndex() {
-    std::sort(fItems.begin(), fItems.end(),
-              [](const auto& a, const auto& b) { return a->ContourIndex < b->ContourIndex; });
+    SortByFields(fItems);
 }
 
 void TContourSelection::SaveToStream(TStream& aStream) const {
-    TStreamHelper helper(aStream);
-    helper.WriteByte(static_cast<uint8_t>(fContourSelectionMode));
-    helper.WriteInteger(Count());
-    for (const auto& item : fItems) helper.WriteInteger(item->ContourIndex);
+    TStreamHelper(aStream).WriteByte(static_cast<uint8_t>(fContourSelectionMode));
+    WriteItems(aStream, *this);
 }
 
 void TContourSelection::LoadFromStream(TStream& aStream) {
-    TStreamHelper helper(aStream);
     Clear();
     fContourSelectionMode =
         static_cast<TContourSelectionMode>(ReadModeByte(aStream, uint8_t(csmRotateAndSkew)));
-    const int32_t count = helper.ReadInteger();
-    CheckRecordCount(aStream, count, 4);
-    for (int32_t i = 0; i < count; ++i) InsertItem(Count(), {helper.ReadInteger()});
+    ReadItems<TContourSelectionItem>(aStream, [this](const auto& aItem) { InsertItem(Count(), aItem); });
 }
 
 // --- anchors ---
@@ -296,10 +363,7 @@
 }
 
 void TAnchorSelection::SortByIndex() {
-    std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-        return std::tie(a->AnchorClassIndex, a->Mark, a->ComponentIndex) <
-               std::tie(b->AnchorClassIndex, b->Mark, b->ComponentIndex);
-    });
+    SortByFields(fItems);
 }
 
 // Sorting lets the comparison go position by position, but it leaves both lists reordered, which
@@ -314,29 +378,12 @@
 }
 
 void TAnchorSelection::SaveToStream(TStream& aStream) const {
-    TStreamHelper helper(aStream);
-    helper.WriteInteger(Count());
-    for (const auto& item : fItems) {
-        helper.WriteInteger(item->AnchorClassIndex);
-        helper.WriteByte(item->Mark ? 1 : 0);
-        helper.WriteInteger(item->ComponentIndex);
-    }
+    WriteItems(aStream, *this);
 }
 
 void TAnchorSelection::LoadFromStream(TStream& aStream) {
-    TStreamHelper helper(aStream);
-    Clear();
-    const int32_t count = helper.ReadInteger();
-    // 9 bytes: class index 4, mark 1, component index 4.
-    CheckRecordCount(aStream, count, 9);
-    for (int32_t i = 0; i < count; ++i) {
-        TAnchorSelectionItem item;
-        item.AnchorClassIndex = helper.ReadInteger();
-        // Any nonzero byte reads as a mark, though saving writes 1.
-        item.Mark = helper.ReadByte() != 0;
-        item.ComponentIndex = helper.ReadInteger();
-        InsertItem(Count(), item);
-    }
+    Clear();
+    ReadItems<TAnchorSelectionItem>(aStream, [this](const auto& aItem) { InsertItem(Count(), aItem); });
 }
 
 } // namespace vellumite
